The left-out tests check mostly what the log says, and only for the simplest inputs. Most of their runs ignore a sanitizer report, so a reader that misbehaves but still finishes can pass. The tests should fail on such a report in every run. They should also cover a HIN file cut in its last molecule after whole ones, a residue unknown in all its atoms, and a lone iron atom going to PCM. Where PDB atoms are dropped as unknown, the written molfile should be checked for the right number of atoms. The program itself stays as it is.

These tests guard a promise: input that is read only in part must not be passed off as whole. The cases for several HIN molecules, for PDB records and for PCM output each start a batch run, expect exit status 0 and search the log for a sentence. That shows that the program says the right thing. It shows less about whether the run was sound, and for the unknown residue it does not show that the written structure agrees with the log.

The first gap is the sanitizer report. RunBatch stores the standard error of the run in r.errors, and its header explains why: a report of the Debug build should fail the test even where the run went on to the end. That only works if the test looks at r.errors, and of r these cases look only at r.status and r.log. If a reader triggers a "runtime error:" message and the program still exits with 0, they pass. I want each of these runs to expect an empty SanitizerReport(r.errors).

I considered a local helper that runs the batch and checks the status and the report together. It would save some lines, but a failed expectation inside it would point at the helper and not at the run that failed, unless I also added tracing. Several tests here make two or three runs each, so the location matters. A plain expectation next to each run is easier to read and needs no new vocabulary.

The second gap concerns HIN files with more than one molecule. The present case converts a file of three molecules and looks for "3 molecules of the file read as one structure." It does not ask what happens when the first two molecules are whole and the third is cut. A check that is satisfied by any "endmol" in the file would accept such input, which is exactly the partial reading that these tests exist to catch.

I can build that input from the file the test already has. I take the text of three.hin, find the last "endmol" with rfind and keep only what comes before it. The result, last.hin, should give exit status 1, the message "HIN file cut short: a molecule has no endmol line." under its own path, and no last.MOL. The uncut file should not produce the words "HIN file cut short" at all, so I pin that as well. An assertion on the rfind result stops the test cleanly if the fixture ever lacks the word. That the reader refuses the last molecule as it would a single one follows from the wording of the message, which speaks of a molecule and not of the file's first one.

The third gap is the output for an ATOM record of an unknown residue. The test breaks one glycine name to G~Y and expects the log to count 1 atom, but it never opens pep.MOL. The same fixture, unbroken, yields 10 atoms and 9 bonds. With one record lost, the molfile should therefore hold 9 atoms. If the program logged the loss but wrote 10 atoms, or silently dropped more than one, the present lines would not notice. With the new expectation, MolfileCounts gives 9 for a correct file and any other number fails.

I leave the bond count of the broken file alone, because it depends on how the reader joins the neighbours of a missing atom, and nothing here settles that. For the whole file the counts are known, so I compare the full pair 10 and 9. In the broken run I also expect the line about the 3 HETATM atoms of EOH A 101, since one kind of omission should not hide the other. The two reports are probably independent in the reader, as each appears under its own condition.

One broken record also says little about counting. A counter that always reported 1 would pass today. So I want a case where every "GLY A   1" in the file becomes "G~Y A   1". The test counts the replacements itself and expects that number both as the total and in the parentheses after the residue, and 10 minus that number as the atoms in the molfile. If glycine contributes four records, the log should say 4, of G~Y A 1 (4 atoms), and the molfile should have 6 atoms. Counting in the test avoids a second fixed number that depends on the fixture. I match the log from "left out" onwards, so that the test does not rest on the plural wording before it.

The last gap is in the PCM test. It covers a molecule with two unsupported elements, sodium and iron, and one with none, but not one with a single unsupported atom. SmallMolfile takes the symbol of its third atom, so passing "Fe" gives two carbons and one iron. The log line that begins "Written as carbon" should contain "3 (Fe)" and should not contain "(C)", because carbon has a type of its own.

For that case I cut the one log line out of r.log before searching it. This keeps the negative check from being upset by unrelated text elsewhere in the log. I also avoid stating whether the line says atom or atoms for a single entry, since the existing expectation only fixes the wording for two. The substr call still works if the line is the last one without a newline, because the length then simply runs past the end.

Several runs share one ProgramDir, so it matters that a log does not carry over. The existing tests already rely on this: after the broken PDB file, the whole one must not mention the residue dictionary. The further runs depend on the same behaviour and use file names of their own. The pair comparison needs std::make_pair, so I include utility directly and do not lean on another header for it. No existing expectation is removed or weakened.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "batch_replay.h"
 
@@ -34,6 +35,21 @@
   BatchRun r = RunBatch(p, "HIN", "SD", p.Data("three.hin"));
   EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_NE(r.log.find("        3 molecules of the file read as one structure."), std::string::npos) << r.log;
+  EXPECT_EQ(SanitizerReport(r.errors), "");
+  EXPECT_EQ(r.log.find("HIN file cut short"), std::string::npos) << r.log;
+  // The same file without its last "endmol" is cut: the whole molecules
+  // before the cut one do not save it.
+  const std::string hin = ProgramDir::Read(p.Data("three.hin"));
+  const size_t end = hin.rfind("endmol");
+  ASSERT_NE(end, std::string::npos);
+  p.Write(p.Data("last.hin"), hin.substr(0, end));
+  r = RunBatch(p, "HIN", "MOL", p.Data("last.hin"));
+  EXPECT_EQ(SanitizerReport(r.errors), "");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.log.find("=>   (" + p.Data("last.hin") + ") HIN file cut short: a molecule has no endmol line."),
+            std::string::npos)
+      << r.log;
+  EXPECT_FALSE(fs::exists(p.Data("last.MOL")));
 }
 
 TEST(LeftOut, HetatmAtomsOfAPdbFileAreNamedAndCounted) {
@@ -42,6 +58,7 @@
   fs::copy_file(Fixture("gly-ala-ethanol.pdb"), p.Data("pep.pdb"));
   BatchRun r = RunBatch(p, "PDB", "MOL", p.Data("pep.pdb"));
   EXPECT_EQ(r.status, 0) << r.log;
+  EXPECT_EQ(SanitizerReport(r.errors), "");
   EXPECT_NE(r.log.find("        HETATM atoms left out (only ATOM records are read): 3, of EOH A 101 (3 atoms)"),
             std::string::npos)
       << r.log;
@@ -64,11 +81,41 @@
   EXPECT_NE(r.log.find("        ATOM atom left out (not in the residue dictionary): 1, of G~Y A 1 (1 atom)"),
             std::string::npos)
       << r.log;
+  EXPECT_EQ(SanitizerReport(r.errors), "");
+  // The HETATM atoms are named beside it, and of the ten ATOM records
+  // only the broken one is missing from the molfile.
+  EXPECT_NE(r.log.find("HETATM atoms left out (only ATOM records are read): 3, of EOH A 101 (3 atoms)"),
+            std::string::npos)
+      << r.log;
+  EXPECT_EQ(MolfileCounts(ProgramDir::Read(p.Data("pep.MOL"))).first, 9);
   // A whole file of known residues has nothing to say.
   fs::copy_file(Fixture("gly-ala-ethanol.pdb"), p.Data("whole.pdb"));
   r = RunBatch(p, "PDB", "MOL", p.Data("whole.pdb"));
   EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_EQ(r.log.find("not in the residue dictionary"), std::string::npos) << r.log;
+  EXPECT_EQ(SanitizerReport(r.errors), "");
+  EXPECT_EQ(MolfileCounts(ProgramDir::Read(p.Data("whole.MOL"))), std::make_pair(10, 9));
+}
+
+// A residue unknown in all its records is named once, with their number.
+TEST(LeftOut, AllAtomsOfAResidueTheDictionaryLacksAreCounted) {
+  ProgramDir p;
+  std::string pdb = ProgramDir::Read(Fixture("gly-ala-ethanol.pdb"));
+  int broken = 0;
+  for (size_t at = pdb.find("GLY A   1"); at != std::string::npos; at = pdb.find("GLY A   1", at)) {
+    pdb.replace(at, 3, "G~Y");
+    ++broken;
+  }
+  ASSERT_GT(broken, 1);
+  p.Write(p.Data("pep.pdb"), pdb);
+  BatchRun r = RunBatch(p, "PDB", "MOL", p.Data("pep.pdb"));
+  EXPECT_EQ(SanitizerReport(r.errors), "");
+  EXPECT_EQ(r.status, 0) << r.log;
+  const std::string count = std::to_string(broken);
+  EXPECT_NE(r.log.find("left out (not in the residue dictionary): " + count + ", of G~Y A 1 (" + count + " atoms)"),
+            std::string::npos)
+      << r.log;
+  EXPECT_EQ(MolfileCounts(ProgramDir::Read(p.Data("pep.MOL"))).first, 10 - broken);
 }
 
 // PCMODEL has atom types for a few elements only: the others are written
@@ -85,6 +132,7 @@
           "  1  2  1  0\n  2  3  1  0\n  4  5  1  0\nM  END\n");
   BatchRun r = RunBatch(p, "MOL", "PCM", p.Data("salt.mol"));
   EXPECT_EQ(r.status, 0) << r.log;
+  EXPECT_EQ(SanitizerReport(r.errors), "");
   EXPECT_NE(r.log.find("        Written as carbon (PCMODEL has no atom type for the element): atoms 4 (Na), 5 (Fe)"),
             std::string::npos)
       << r.log;
@@ -93,6 +141,17 @@
   r = RunBatch(p, "MOL", "PCM", p.Data("ethanol.mol"));
   EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_EQ(r.log.find("Written as carbon"), std::string::npos) << r.log;
+  EXPECT_EQ(SanitizerReport(r.errors), "");
+  // A single such atom is named too, and the carbons beside it are not.
+  p.Write(p.Data("iron.mol"), SmallMolfile("iron", "Fe"));
+  r = RunBatch(p, "MOL", "PCM", p.Data("iron.mol"));
+  EXPECT_EQ(SanitizerReport(r.errors), "");
+  EXPECT_EQ(r.status, 0) << r.log;
+  const size_t at = r.log.find("Written as carbon");
+  ASSERT_NE(at, std::string::npos) << r.log;
+  const std::string named = r.log.substr(at, r.log.find('\n', at) - at);
+  EXPECT_NE(named.find("3 (Fe)"), std::string::npos) << named;
+  EXPECT_EQ(named.find("(C)"), std::string::npos) << named;
 }
 
 }  // namespace
